The option dispatch in curl_easy_setopt is harder to read than it should be. Each comparison names the option type after the one its branch handles, and the data pointer case is written out twice, once for object options and once for blobs. Make each kind of value recognisable by its own option type, with the pointer case stated once. The value forwarded for an option must not change.

curl_easy_setopt is variadic, so it has to know the type of the value before it can read it with va_arg. The present code finds that type with a ladder of upper bounds: an option below CURLOPTTYPE_OBJECTPOINT is read as a long, one below CURLOPTTYPE_FUNCTIONPOINT as a void*, and so on. Each condition therefore names the type that follows the one being handled, and the reader has to shift every constant by one step to see what a branch is for. The ladder also needs two identical void* branches, because object pointers and blobs are not neighbouring ranges.

libcurl builds an option's number from a type constant plus a small index, and the type constants are 0, 10000, 20000, 30000 and 40000. Rounding the number down to a multiple of the distance between the first two constants therefore gives the type constant itself. I put that arithmetic in a small helper, optionType, and switch on its result. The long, function and curl_off_t cases then carry their own CURLOPTTYPE_ names, and the default case covers both kinds of data pointer. I take the width from CURLOPTTYPE_OBJECTPOINT and CURLOPTTYPE_LONG, so no bare 10000 appears.

Merging the two void* branches inside the ladder would also remove the duplicate, but it would need a compound condition that tests the object range and the blob range together, and the other bounds would still be named one step off. A helper that takes the va_list and forwards a value of a given type would shorten each branch, but it would leave the selection as obscure as it is now. The selection is the part worth fixing, so the forwarding calls keep their form.

CURLOPT_TIMEOUT is 13. Today it is below CURLOPTTYPE_OBJECTPOINT and is read as a long; with the switch it rounds down to 0, which is CURLOPTTYPE_LONG, and is again read as a long. CURLOPT_CAINFO_BLOB is 40309. Today it fails all four comparisons and reaches the final else as a void*; with the switch it rounds down to 40000, matches no named case and is read as a void* by default. The range starts agree too: 10000 is not below CURLOPTTYPE_OBJECTPOINT, so it is a pointer today, and it rounds to itself and stays one. A number of 50000 or more also remains a void*, because the default case catches what the else catches now.

rc is still assigned on each path, since the switch has a default, and va_end still runs once before the return. A useful test passes one option of each of the five types and checks that the value arrives intact. The curl_off_t value should be too large for 32 bits, so that reading it with the wrong width shows up on platforms where long is narrower. Numbers at the edges of a range, such as 9999 and 10000, would pin down the rounding if optionType is ever tested directly.

@@ -109,6 +109,12 @@
     return loaded.ok ? &loaded.api : nullptr;
 }
 
+// The CURLOPTTYPE_ constant that starts the option's range of numbers; the ranges are equally wide.
+long optionType(CURLoption option) {
+    constexpr long width = CURLOPTTYPE_OBJECTPOINT - CURLOPTTYPE_LONG;
+    return static_cast<long>(option) / width * width;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,17 +145,20 @@
     va_list args;
     va_start(args, option);
     CURLcode rc;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        rc = a->easy_setopt(handle, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        rc = a->easy_setopt(handle, option, va_arg(args, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        using AnyFunction = void (*)();
-        rc = a->easy_setopt(handle, option, va_arg(args, AnyFunction));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        rc = a->easy_setopt(handle, option, va_arg(args, curl_off_t));
-    } else {
-        rc = a->easy_setopt(handle, option, va_arg(args, void*));
+    using AnyFunction = void (*)();
+    switch (optionType(option)) {
+        case CURLOPTTYPE_LONG:
+            rc = a->easy_setopt(handle, option, va_arg(args, long));
+            break;
+        case CURLOPTTYPE_FUNCTIONPOINT:
+            rc = a->easy_setopt(handle, option, va_arg(args, AnyFunction));
+            break;
+        case CURLOPTTYPE_OFF_T:
+            rc = a->easy_setopt(handle, option, va_arg(args, curl_off_t));
+            break;
+        default:  // CURLOPTTYPE_OBJECTPOINT and CURLOPTTYPE_BLOB: a data pointer
+            rc = a->easy_setopt(handle, option, va_arg(args, void*));
+            break;
     }
     va_end(args);
     return rc;
